The test for TIFF writes that run out of file room passes even when the writer never gets as far as writing, and it never tries a name that is already taken. It should show that the write itself fails and that an earlier file survives, because losing that file would cost the user data.

For each limit, the test lowers the file size limit, calls `Write` on `cut.tiff`, expects false, and then expects an empty folder. `Write` covers the whole sequence in one bool, so a false from `Create` probably looks the same as a false from `WriteRGB`. If `Create` refuses `cut.tiff` when the limit is 4096, both expectations hold today although no strip is written. The test then says nothing about the failure it is meant to cover.

The second gap is the target. `cut.tiff` does not exist when any of the cut writes starts, so a writer that deletes or truncates the target before running out of room also passes, provided it cleans up afterwards. `AtomicFile` promises that the target is unchanged when a write, the flush or the rename fails, and a full disk is where a user depends on that promise.

I drive `TiffWriter` directly here instead of changing `Write`, whose single bool still suits callers that only want to know whether a file was written. `Create` runs before the limit is lowered and must return true, so in the example above the test now fails at that assertion, and a false from `WriteRGB` can only mean that the write failed. The limit object is declared after the writer, so the limit is restored before the writer is destroyed. The steps go into a local lambda because each limit needs them twice, and it returns void, as `ASSERT_TRUE` requires.

The first run keeps the fresh name and the empty folder check. The second starts with `cut.tiff` holding "an earlier file" and expects exactly those bytes afterwards, with `cut.tiff` as the only entry, so a leftover temporary still shows up. The earlier file has to be removed at the end of each round, otherwise the next limit would not start from an empty folder. The opening comment says that such a write leaves nothing, which is too narrow once an earlier file must stay, so its wording has to follow.

@@ -3,9 +3,9 @@
  * back correctly. Pixels must survive a round trip through the project's TIFF reader. The file
  * must be a single 8-bit RGB page, deflate-compressed with the horizontal predictor, that libtiff
  * itself can decode. Each strip must inflate to only its own rows. A write that runs out of file
- * room must fail and leave nothing, and a failed Create, a missing or null picture, or a writer
- * dropped before writing must leave an earlier file of the same name as it was. The last test
- * reaches the same writer and reader through the operation table.
+ * room must fail and leave no file of its own. Such a write, a failed Create, a missing or null
+ * picture, or a writer dropped before writing must leave an earlier file of the same name as it
+ * was. The last test reaches the same writer and reader through the operation table.
  */
 #include "kit/tiff/tiff_writer.h"
 
@@ -171,11 +171,21 @@
   // - 1 is one byte short of the finished file.
   for (const rlim_t limit : {rlim_t{4096}, whole - 2000, whole - 1}) {
     SCOPED_TRACE(testing::Message() << limit << " of " << whole << " bytes");
-    {
+    const auto expectCut = [&](const std::filesystem::path& path) {
+      TiffWriter writer;
+      ASSERT_TRUE(writer.Create(FolderItem(path)));
+      writer.Pict(picture);
+      // Lowered only now, so that it is the write that fails and not Create.
       const orvessa::test::FileSizeLimit cut(limit);
-      EXPECT_FALSE(Write(temp / "cut.tiff", picture));
-    }
+      EXPECT_FALSE(writer.WriteRGB());
+    };
+    expectCut(temp / "cut.tiff");
     EXPECT_EQ(TreeEntries(temp.Path()), std::vector<std::string>{});
+    const auto earlier = temp.WriteFile("cut.tiff", "an earlier file");
+    expectCut(earlier);
+    EXPECT_EQ(ReadFileBytes(earlier), "an earlier file");
+    EXPECT_EQ(TreeEntries(temp.Path()), std::vector<std::string>{"cut.tiff"});
+    std::filesystem::remove(earlier);
   }
 }
 
